When vectors follow the fringes, an arrow that has no fringe colour of its own is drawn in whatever colour the previous arrow left behind. It should be drawn in its field's colour, whatever the drawing order, because a borrowed colour suggests a value that isn't there.

ScalarColour is meant to leave the field colour in place for an arrow that has no fringe colour. It returns without calling glColor3ubv when iNode is negative, when pNodeColors is null, or when spectrum mode finds no usable value. Its comment says such items draw in the colour set by SetVectorState. That holds only until some arrow does get a colour. The OpenGL current colour persists, DrawArrow never restores it, and so the next arrow without a colour inherits the previous node's colour. This case is ordinary, because a separate vector carries index -1 when its source gives none.

Take a blue field (0, 0, 255) outside spectrum mode, where node 5 has the colour (255, 0, 0). If an item on node 5 is followed by an item with iNode -1, both are drawn red today; in the opposite order, the -1 item is blue. With the fix, the -1 item is blue in both orders. Spectrum mode has the same fault: with iNumValues 3, an arrow on node 3 takes the colour of an arrow on node 2 drawn just before it, whereas it should use the field colour.

I make ScalarColour answer whether the node has a colour and write that colour to a buffer. DrawArrow then pushes GL_CURRENT_BIT, sets the colour and pops after the arrow head, so the shaft and head still match and the field colour is back for the next arrow. Storing the field colour in VectorDraw would also work, but each place that builds one would have to fill it with the final colour, including any replacement of the settings colour. Pushing for every arrow would be shorter, but it would cost attribute traffic even when vectors do not follow the fringes.

The early returns in DrawArrow all come before the push, so the push and pop stay balanced. The push adds one level to the attribute stack, which is probably shallow at this point, though nesting by outer callers still has to be checked. A test should draw a coloured item and an item with index -1 in both orders and expect the field colour for the latter each time. It should also cover a spectrum-mode node at or beyond iNumValues, with arrow heads on, and check that the attribute stack depth is unchanged afterwards.

@@ -428,21 +428,20 @@
     }
 }
 
-// The colour of node iNode when vectors follow the fringes; nothing for
+// The colour of node iNode when vectors follow the fringes; false for
 // a node without one.
-void ScalarColour(const VectorDraw &d, int iNode)
+bool ScalarColour(const VectorDraw &d, int iNode, uint8_t *pColor)
 {
     // Returning without setting a colour keeps the field colour set by SetVectorState, so items
     // without a node (-1) or without a value draw in it.
-    if (!d.pSettings->bScalarColor || iNode < 0) return;
+    if (!d.pSettings->bScalarColor || iNode < 0) return false;
     if (!d.bSpectrum) {
-        if (d.pNodeColors != nullptr) glColor3ubv(d.pNodeColors + 3 * iNode);
-        return;
-    }
-    uint8_t auColor[3];
-    if (d.pfNodeValues != nullptr && iNode < d.iNumValues &&
-        NKScalarToSpectrumColor(d.pfNodeValues[iNode], auColor))
-        glColor3ubv(auColor);
+        if (d.pNodeColors == nullptr) return false;
+        std::memcpy(pColor, d.pNodeColors + 3 * iNode, 3);
+        return true;
+    }
+    return d.pfNodeValues != nullptr && iNode < d.iNumValues &&
+           NKScalarToSpectrumColor(d.pfNodeValues[iNode], pColor);
 }
 
 // Filters, clamps and draws the arrow from pfTail to pfTip (display
@@ -483,12 +482,20 @@
     }
     const float afTip[3] = {pfTail[0] + afVector[0], pfTail[1] + afVector[1],
                             pfTail[2] + afVector[2]};
-    ScalarColour(d, iNode);
+    // A node's colour is for this arrow alone: the pop below brings the field colour back for the
+    // next one.
+    uint8_t auColor[3];
+    const bool bNodeColour = ScalarColour(d, iNode, auColor);
+    if (bNodeColour) {
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor3ubv(auColor);
+    }
     glBegin(GL_LINES);
     glVertex3fv(pfTail);
     glVertex3fv(afTip);
     glEnd();
     if (s.bArrows) NKDrawArrowHead(pfTail, afTip, s.fArrowSize);
+    if (bNodeColour) glPopAttrib();
 }
 
 }  // namespace
